The read-ahead tests mostly check which int 13h requests are made, not what the caller receives. A cache that returned the wrong one of its eight sectors would pass both the forward read-ahead test and the two-reader test. Reading the same sector numbers from a second disk through the cached reader is untested, and so is reading back after a successful write.

Please make these tests verify the full contents of the sectors served. Add cases for switching between two disks and for a write that succeeds. Wrong data here would mislead a FAT comparison or a repair.

The cache tests rest on `ExtendedReads`, which turns the log into pairs of LBA and count. That proves when a fill happens, but says nothing about which bytes reach the `SectorBuffer`. A cache has two jobs, avoiding requests and returning the right sector, and the second is hardly examined here.

`ReadAheadServesEightSectorsForwardOnly` shows this most clearly. It creates a `TempImage` of 1000 sectors and writes nothing to it, and such an image is a sparse file, so every sector reads as zeros. The loop over 100 to 108 checks only for `FLAG_TRUE`. Suppose the lookup ignored the offset inside the cache and always copied the first cached sector. Reading 103 would then return sector 100, the result would still be `FLAG_TRUE`, the request list would still match, and the test would pass.

`TheTwoReadersKeepTheirOwnCaches` goes a little further, but compares data only when `k` is 0, and then just one byte of each buffer. Only sectors 300 and 500 carry data; the seven after each are zeros. An offset of zero is the one case in which the faulty lookup gives the right answer, so the existing comparison cannot expose it.

The remedy is to give neighbouring sectors different contents and compare whole sectors. `FilledSector` already produces a sector of one repeated byte, so a short fixture helper can write a run of them with the value rising by one each time. A copy that starts at the wrong byte mixes two values, and a copy from the wrong slot has the wrong value throughout. Comparing all 512 bytes catches both, so I need no more elaborate pattern with the sector number encoded in it.

In the forward test I fill sectors 99 to 115 with their own numbers, which all fit in one byte. Sector 103 must then hold 103 in every byte, and the faulty lookup above would deliver 100 and fail. Sector 115 checks the last slot of the second fill, and sector 99 checks that stepping back returns new data as well as making a new request. The expected request list stays as it is.

In the two-reader test the runs begin at 0x33 and 0x55. With `k` equal to 5, the first reader must return 0x38 and the second 0x5A. The current lines compare nothing at that step. Comparing the full buffers on every step also covers the two single-byte checks, so replacing them loses no strictness. When the second reader finally fetches sector 300 for itself, its buffer must hold 0x33, which rules out a leftover from the 500 run.

The next gap is the disk itself. `ReadCache` records `cachedDrive` next to `firstLba`, so a hit must depend on both. A lookup that compared only sector numbers would go unnoticed by any test that reads through a single disk. I attach two images with different runs at 200 to 207, read 200 from disk 128, then 203 from disk 129, then 201 from disk 128 again. The expected values are 0x10, 0x83 and 0x11. If the drive were ignored, the second read would return 0x13 from the wrong disk.

For that test I also want to know which disk received each request. `ExtendedReads` drops the drive number, although it is in DL of the logged registers. I give the helper an optional drive argument whose default still returns the extended reads of every disk. Defaulting to disk 128 would be shorter, but it would hide a stray read to another disk from the tests that call the helper without an argument, and so weaken them. Adding the drive to each pair would mean rewriting every expected list for the sake of one test.

The expected lists in the new test are 200 and 201 for disk 128, and 203 for disk 129, each with a count of 8. The second fill on disk 128 follows from each reader having just one cache, which the fill from disk 129 replaces. I state this in the comment, because a reader might otherwise take the fill for 201 as wasteful and the expectation as a mistake.

The last gap is a write that succeeds. The existing case uses a disk that is not open for writing, so it shows that the caches are emptied but never that new contents become visible. The attached `BiosDisk` exposes its `storage`, and `OpenForWriting` with a default `UndoPlan` makes it writable without a journal. I assert that access is `Granted` first, so that a locking problem in the environment is not mistaken for a fault in the cache. Going through the DOS lock call would bring another interrupt into a test that is about sector transfers.

Both readers first fill their caches from sector 10, which covers sector 12 with the value 0x12. After `WriteSector` stores 0xA5 in sector 12, each reader must return 0xA5, whereas a stale cache would return 0x12. Reading the image file directly confirms that sector 12 changed and that sector 13 still holds 0x13. I leave the request list out here, because whether the write path issues reads of its own is an implementation detail that I have not checked, and the contents settle the question by themselves.

All of this stays inside the tests and uses only what the fixture, the virtual PC and the disk headers already offer. The one thing still to confirm by running is that the write succeeds through the BIOS path once the storage is writable. The interfaces suggest that it does: `BiosTransferSector` is declared to return -1 when done, and `WriteSector` probably passes that result on.

@@ -53,13 +53,29 @@
         return out;
     }
 
-    // The LBA and count of every extended read, from the packets passed in.
-    std::vector<std::pair<uint32_t, uint16_t>> ExtendedReads() const {
+    // Fills `count` sectors from `first` with one byte value each: `value` in the first sector and
+    // one more in each sector after it. Neighbours differ, so a sector served from the wrong place
+    // in a cache is noticed.
+    static void WriteRun(const TempImage& image, uint64_t first, uint8_t count, uint8_t value) {
+        for (uint8_t k = 0; k < count; ++k)
+            image.Write(first + k, FilledSector(static_cast<uint8_t>(value + k)));
+    }
+
+    // True when all 512 bytes of `sector` are `value`.
+    static bool Holds(const SectorBuffer& sector, uint8_t value) {
+        return std::memcmp(sector.bytes, FilledSector(value).data(), sizeof sector.bytes) == 0;
+    }
+
+    // The LBA and count of every extended read, from the packets passed in. With `drive` given,
+    // only the reads of that disk.
+    std::vector<std::pair<uint32_t, uint16_t>> ExtendedReads(std::optional<DriveCode> drive = std::nullopt) const {
         std::vector<std::pair<uint32_t, uint16_t>> out;
         for (const LoggedCall& c : DiskCalls()) {
             // AH holds the function. Writes (43h) and the CHS functions are skipped, as their
             // requests are not extended reads.
             if (platform::High(c.before.ax) != 0x42) continue;
+            // DL holds the disk.
+            if (drive && platform::Low(c.before.dx) != *drive) continue;
             uint32_t lba = 0;
             uint16_t count = 0;
             // In the packet the count is the word at offset 2 and the LBA starts at offset 8. Its
@@ -189,14 +205,20 @@
 // to a lower sector costs a new fill.
 TEST_F(BiosTransferTest, ReadAheadServesEightSectorsForwardOnly) {
     TempImage image(1000);
+    WriteRun(image, 99, 17, 99);  // sectors 99 to 115 are each filled with their own number
     AttachDisk(pc, image.Path());
     const DriveParams p = Params(1000, 1, 1, true);
     SectorBuffer sector;
     // Sectors 100 to 107 come from the first fill, and 108 is the first outside it, so it starts
     // the second, which covers 108 to 115.
-    for (Lba lba = 100; lba <= 108; ++lba) EXPECT_EQ(ReadSector(sector, lba, p), FLAG_TRUE);
+    for (Lba lba = 100; lba <= 108; ++lba) {
+        EXPECT_EQ(ReadSector(sector, lba, p), FLAG_TRUE);
+        EXPECT_TRUE(Holds(sector, static_cast<uint8_t>(lba))) << lba;
+    }
     EXPECT_EQ(ReadSector(sector, 115, p), FLAG_TRUE);  // the last sector of the second fill
+    EXPECT_TRUE(Holds(sector, 115));
     EXPECT_EQ(ReadSector(sector, 99, p), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 99));
     using Reads = std::vector<std::pair<uint32_t, uint16_t>>;
     EXPECT_EQ(ExtendedReads(), (Reads{{100, 8}, {108, 8}, {99, 8}}));
 }
@@ -205,24 +227,46 @@
 // throw out the other's sectors, giving sixteen fills instead of two.
 TEST_F(BiosTransferTest, TheTwoReadersKeepTheirOwnCaches) {
     TempImage image(1000);
-    image.Write(300, FilledSector(0x33));
-    image.Write(500, FilledSector(0x55));
+    WriteRun(image, 300, 8, 0x33);
+    WriteRun(image, 500, 8, 0x55);
     AttachDisk(pc, image.Path());
     const DriveParams p = Params(1000, 1, 1, true);
     SectorBuffer one, two;
     for (Lba k = 0; k < 8; ++k) {
         ASSERT_EQ(ReadSector(one, 300 + k, p), FLAG_TRUE);
         ASSERT_EQ(ReadSector2(two, 500 + k, p), FLAG_TRUE);
-        if (k == 0) {
-            EXPECT_EQ(one.bytes[0], 0x33);
-            EXPECT_EQ(two.bytes[511], 0x55);
-        }
+        EXPECT_TRUE(Holds(one, static_cast<uint8_t>(0x33 + k))) << k;
+        EXPECT_TRUE(Holds(two, static_cast<uint8_t>(0x55 + k))) << k;
     }
     // Sector 300 is still in the first reader's cache, yet the second reader has to fetch it for
     // itself: the third fill in the list.
     ASSERT_EQ(ReadSector2(two, 300, p), FLAG_TRUE);
+    EXPECT_TRUE(Holds(two, 0x33));
     using Reads = std::vector<std::pair<uint32_t, uint16_t>>;
     EXPECT_EQ(ExtendedReads(), (Reads{{300, 8}, {500, 8}, {300, 8}}));
+}
+
+// The two disks hold different data at the same sector numbers, so a cache that compared the number
+// alone would hand out a sector of the wrong disk. A reader has one cache for all disks, which is
+// why going back to the first disk costs a new fill.
+TEST_F(BiosTransferTest, CachedSectorsBelongToOneDisk) {
+    TempImage one(1000), two(1000);
+    WriteRun(one, 200, 8, 0x10);
+    WriteRun(two, 200, 8, 0x80);
+    AttachDisk(pc, one.Path());
+    AttachDisk(pc, two.Path());
+    const DriveParams first = Params(1000, 1, 1, true);
+    const DriveParams second = Params(1000, 1, 1, true, 129);
+    SectorBuffer sector;
+    ASSERT_EQ(ReadSector(sector, 200, first), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 0x10));
+    ASSERT_EQ(ReadSector(sector, 203, second), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 0x83));
+    ASSERT_EQ(ReadSector(sector, 201, first), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 0x11));
+    using Reads = std::vector<std::pair<uint32_t, uint16_t>>;
+    EXPECT_EQ(ExtendedReads(128), (Reads{{200, 8}, {201, 8}}));
+    EXPECT_EQ(ExtendedReads(129), (Reads{{203, 8}}));
 }
 
 // From 993 on, eight sectors would run past the end, so one sector is read at a time. Such a
@@ -287,4 +331,25 @@
     EXPECT_EQ(ExtendedReads(), (Reads{{10, 8}, {20, 8}, {11, 8}, {21, 8}}));
 }
 
+// Both readers have sector 12 in their caches when it is written, so a cache that was kept would
+// still show the old 12h.
+TEST_F(BiosTransferTest, BothReadersSeeWhatASuccessfulWriteStored) {
+    TempImage image(1000);
+    WriteRun(image, 10, 8, 0x10);
+    host::BiosDisk& disk = AttachDisk(pc, image.Path());
+    ASSERT_EQ(disk.storage.OpenForWriting(host::UndoPlan{}).access, host::WriteAccess::Granted);
+    const DriveParams p = Params(1000, 1, 1, true);
+    SectorBuffer sector, written;
+    std::memset(written.bytes, 0xA5, sizeof written.bytes);
+    ASSERT_EQ(ReadSector(sector, 10, p), FLAG_TRUE);
+    ASSERT_EQ(ReadSector2(sector, 10, p), FLAG_TRUE);
+    ASSERT_EQ(WriteSector(written, p, 12), FLAG_TRUE);
+    ASSERT_EQ(ReadSector(sector, 12, p), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 0xA5));
+    ASSERT_EQ(ReadSector2(sector, 12, p), FLAG_TRUE);
+    EXPECT_TRUE(Holds(sector, 0xA5));
+    EXPECT_EQ(image.Read(12), FilledSector(0xA5));
+    EXPECT_EQ(image.Read(13), FilledSector(0x13)) << "the sector after the written one is untouched";
+}
+
 }  // namespace
